Mix is the code the audio callback runs all the time, so it is the first place anyone will want to make faster. The mixer tests barely protect such work. They do not notice samples written past the requested frames, clamping done before all the buffers are summed, or output that depends on how the frames are divided between calls. Nothing states which waves are mixed without a converted copy, or that a filled buffer keeps the block it was given. Please cover these points, so that Mix can be optimised without changing the sound.

The code worth speeding up here is Mix, because the audio callback calls it for as long as the game runs. These tests are not themselves slow in any way that matters, so shaving allocations off them would gain nothing. What they can do is make an optimisation of Mix safe. I therefore treat this as a matter of coverage: which faster but wrong versions of Mix would pass today, and which checks would stop them?

The first gap is in MixFrames. It allocates exactly two samples per requested frame, fills them with 12345 and returns what Mix leaves there. The starting value exposes frames that Mix fails to write, but it says nothing about frames written beyond the request. A loop that handles several frames at once and rounds the count up would write outside the vector. Only a sanitizer build, or luck, would reveal that.

I put a guard of sixteen samples after the requested ones, filled with the same value, and check that it is untouched before cutting the vector back to its expected size. For a request of one frame, the vector today has two samples, and a write of eight samples runs off its end without any check failing. With the guard the vector has eighteen samples, the stray write lands in the guard, and six expectations fail. Callers still receive two samples per frame, so their comparisons stay as they are.

Placing the guard in the helper is better than writing one test for overruns. Each test that goes through MixFrames then checks the end of its own output, with whatever format, frame count and buffer state it uses. The check is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The second gap concerns how frames are divided between calls. The real callback asks for a block at a time, and a wave or a loop can end anywhere inside a block. A faster Mix will probably have a main loop and a remainder, or copy runs up to the wrap, and errors there appear only for certain counts. I add a helper that collects the same number of frames in calls of a limited size, built on MixFrames so that each short call is guarded too.

The resampling test is a natural place to use it. It already mixes three times as many output frames as the wave has and checks that the buffer has stopped. After that I play the buffer again in pieces of 1, 333 and 512 frames and expect exactly the earlier output. If the converted wave is 2000 frames long, six pieces of 333 cover 1998 frames, so the seventh holds two sounding frames and then silence. That is the kind of boundary I want to hit.

Exact equality is right there, even though the test compares the resampled level only within 100. The tolerance allows for the resampler, whereas two playbacks of one buffer should read the same converted samples. The mixer keeps such a copy at the device rate, and Mix reads from it. If someone later resamples inside Mix to save memory, this check demands that the resampler carry its state across calls, which a listener would demand as well.

For loops I write a separate test with four formats: 16-bit mono and stereo at the mixer's rate, 16-bit mono at half the rate, and 8-bit stereo. Together they take in samples used as they are, resampled ones and widened ones, with both channel counts. Each buffer is mixed once for 95 frames in a single call, then stopped, rewound and mixed again in pieces of 1, 3, 7, 16 and 64 frames. Both the samples and the final position must agree.

The number 95 is deliberate. The forty bytes of the ramp make ten frames of 16-bit stereo, so 95 frames are nine rounds and five more frames, and the position ends at 20 bytes instead of at the start. With pieces of seven there are thirteen full calls covering 91 frames and a last call of four, and the loop is cut at a different offset nearly each time. A total of 100 would bring the stereo loop back to zero, where a position that had been reset by mistake would look correct.

The third gap is the order of summing and clamping. The existing check plays two buffers at 30000 and -30000, and the sums of 60000 and -60000 are clamped to 32767 and -32768. A Mix that uses saturating 16-bit additions passes that as well, since the result is the same whether the clamp comes after each buffer or at the end. Saturating additions are also a very tempting way to vectorise this loop.

A third buffer with the opposite signs separates the two. The true left sum is 30000 + 30000 - 30000, which is 30000. If the first two are clamped before the third is added, the left side becomes 32767 - 30000, or 2767, and the right side becomes -2768. I create the opposite buffer last, because with it between the loud ones the partial sums would never leave the range, assuming that buffers are added in creation order. It is stopped straight afterwards, so it cannot disturb the muting check that follows.

The last gap is about the cheap path itself. The mixer reads 16-bit samples at its own rate where they lie and converts other waves, and MixesAsTheyAre is the public function that decides this. If it started returning false too often, the sound would stay correct while memory and fill time grew, so no comparison of output could notice. A small table states the answer for matching mono and stereo waves, for a lower and a higher rate, for 8-bit samples, and for ten bytes of stereo, which end in half a frame.

In the test where two buffers are filled from one block, I also check the block's reference count. The test, `a` and `other` should each hold it, so I require at least three and leave room for the mixer to keep more references internally. Creating the duplicate must not change the count, because a buffer and its duplicates share a single set of samples. The output alone cannot show this either, since a private copy sounds identical.

I considered comparing timings and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the mixer. These checks are deterministic, and they follow from what the mixer's interface promises: a given number of stereo frames, clamped, with playing buffers advanced and filled blocks not copied. The mixer as it stands should satisfy all of them, and it needs no change for this.

@@ -38,11 +38,30 @@
     return b->Unlock(locked) ? b : nullptr;
 }
 
+// What the output holds before Mix, and how many samples past the end are watched.
+constexpr std::int16_t kUnwritten = 12345;
+constexpr std::size_t kGuard = 16;
+
 std::vector<std::int16_t> MixFrames(Mixer& mixer, int frames) {
-    // Two samples per frame. The odd starting value makes frames that Mix leaves unwritten show
-    // up, where zeros would pass for silence.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
+    // Two samples per frame, then a guard that Mix must leave alone. The odd starting value makes
+    // frames that Mix leaves unwritten show up, where zeros would pass for silence.
+    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    std::vector<std::int16_t> out(samples + kGuard, kUnwritten);
     mixer.Mix(out.data(), frames);
+    for (std::size_t i = samples; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << "sample " << i << " is past the " << frames << " frames";
+    }
+    out.resize(samples);
+    return out;
+}
+
+// `frames` frames mixed in calls of at most `piece` frames, as an audio callback asks for them.
+std::vector<std::int16_t> MixInPieces(Mixer& mixer, int frames, int piece) {
+    std::vector<std::int16_t> out;
+    for (; frames > 0; frames -= piece) {
+        const auto part = MixFrames(mixer, std::min(piece, frames));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -118,6 +137,32 @@
     EXPECT_EQ(MixFrames(mixer, 5), (std::vector<std::int16_t>{5, 5, -7, -7, 9, 9, -11, -11, 0, 0}));
 }
 
+// Converting a wave that needs none would sound the same and only cost time and memory, so the
+// choice is checked by itself.
+TEST(MixerTest, TellsWhichSamplesMixWhereTheyLie) {
+    struct Case {
+        const char* name;
+        Bytes format;
+        std::uint32_t bytes;
+        int deviceRate;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"mono at the mixer's rate", FormatRecord(1, 22050, 16), 8, 22050, true},
+        {"stereo at the mixer's rate", FormatRecord(2, 44100, 16), 8, 44100, true},
+        {"lower rate", FormatRecord(1, 11025, 16), 8, 22050, false},
+        {"higher rate", FormatRecord(2, 44100, 16), 8, 22050, false},
+        {"8-bit", FormatRecord(1, 22050, 8), 8, 22050, false},
+        {"half a frame at the end", FormatRecord(2, 22050, 16), 10, 22050, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto format = Mixer::DecodeFormat(c.format);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(Mixer::MixesAsTheyAre(*format, c.bytes, c.deviceRate), c.expected);
+    }
+}
+
 TEST(MixerTest, ResamplesToTheDeviceRate) {
     Mixer mixer(44100);
     const int frames = 1000;
@@ -144,6 +189,13 @@
     // has settled on the constant value.
     EXPECT_NEAR(out[200], 8000, 100);
     EXPECT_EQ(b->Status(), 0u);
+    // The same sound in short calls, with its end inside one of them, gives the same samples.
+    for (const int piece : {1, 333, 512}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(b->Play(false));
+        EXPECT_EQ(MixInPieces(mixer, 3 * frames, piece), out);
+        EXPECT_EQ(b->Status(), 0u);
+    }
 }
 
 TEST(MixerTest, OncePlayedStopsAtItsEndAndLoopedWraps) {
@@ -176,6 +228,30 @@
     looped->Stop();
     EXPECT_EQ(looped->Status(), 0u);
     EXPECT_EQ(looped->Position(), 5u * 4);  // stop alone keeps the position
+}
+
+// The callback decides how many frames a call takes, so a loop may be cut anywhere. Covers samples
+// mixed as they are, resampled and widened.
+TEST(MixerTest, ALoopSoundsTheSameInPiecesOfAnySize) {
+    const Bytes formats[] = {FormatRecord(1, 44100, 16), FormatRecord(2, 44100, 16),
+                             FormatRecord(1, 22050, 16), FormatRecord(2, 44100, 8)};
+    for (const Bytes& format : formats) {
+        Mixer mixer(44100);
+        Mixer::Buffer* b = Filled(mixer, format, Ramp(10));
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->Play(true));
+        // 95 frames end in the middle of a round, so a position reset by mistake shows.
+        const auto whole = MixFrames(mixer, 95);
+        const std::uint32_t end = b->Position();
+        for (const int piece : {1, 3, 7, 16, 64}) {
+            SCOPED_TRACE(piece);
+            b->Stop();
+            b->SetPosition(0);
+            ASSERT_TRUE(b->Play(true));
+            EXPECT_EQ(MixInPieces(mixer, 95, piece), whole);
+            EXPECT_EQ(b->Position(), end);
+        }
+    }
 }
 
 TEST(MixerTest, SumsAndClampsAndMutes) {
@@ -189,6 +265,16 @@
     // 30000 + 30000 is 60000, which must stop at 32767; wrapping in 16 bits would give -5536
     // instead.
     EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
+
+    // A third buffer brings the sum back into range. Only the final sum may be clamped: clamping
+    // after each buffer would give 32767 - 30000 = 2767.
+    Mixer::Buffer* opposite = Filled(mixer, FormatRecord(2, 44100, 16),
+                                     testing::Samples16({-30000, 30000, -30000, 30000}));
+    ASSERT_NE(opposite, nullptr);
+    ASSERT_TRUE(opposite->Play(true));
+    out = MixFrames(mixer, 2);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{30000, -30000, 30000, -30000}));
+    opposite->Stop();
 
     b->Stop();
     Mixer::Buffer* ramp = Filled(mixer, FormatRecord(2, 44100, 16), Ramp(10));
@@ -284,7 +370,12 @@
         Mixer::Buffer* other = mixer.CreateBuffer(format, size);
         ASSERT_TRUE(a->Fill(wave));
         ASSERT_TRUE(other->Fill(wave));
+        // The block is held, not copied: by this test, by `a` and by `other`.
+        const long holders = wave.use_count();
+        EXPECT_GE(holders, 3);
         Mixer::Buffer* duplicate = mixer.Duplicate(a);
+        ASSERT_NE(duplicate, nullptr);
+        EXPECT_EQ(wave.use_count(), holders);  // a duplicate uses the samples `a` holds
         // 200 frames outlast the 64-frame wave even when it doubles to 128 at the mixer's rate.
         // Each call therefore plays to the end, and the next one starts from the beginning.
         auto loudest = [&](Mixer::Buffer* b) {
